The benchmark sends seven kinds of key, from the two-byte M-x to the seven-byte S-F12, but reports one median and one maximum over all of them. When some keys arrive in more than one read, the result does not say which kinds they were. That matters when choosing the decoder's sequence gap, because a long sequence that often splits calls for a different conclusion than a single stray outlier. Add a `--by-key` option, given before the optional key count, that also reports the same figures for each kind of key sent. Without it, the output stays as it is.

The benchmark sends keys from `kKeys` in turn and notes how many bytes each should bring. It then computes, for each key, the time from its first byte to its last. The weakness is in the last step: all those times go into a single `spreads` vector, which is sorted, and one line with the number of split keys, the median and the maximum is printed. The kind of key behind each figure is lost.

The loss happens in two places. `expected` keeps only `key.bytes`, so after sending, the program knows lengths but not names. Up and F1 both have 3 bytes, so a length alone would not identify the kind. Then `std::sort` reorders `spreads` in place, so even the position of a value no longer says which key it came from. A breakdown needs both the identity and the order kept until the figures are printed.

Take a run of 14 keys, which is two rounds of the seven kinds. Suppose both S-F12 keys split, with spreads of 0.7 ms and 0.9 ms, and every other key comes in one read with a spread of zero. The present lines report 14 keys, 2 of them in more than one read, a median of 0.000 ms and a maximum of 0.900 ms. Two stray splits on Up and F1 with the same times would give exactly the same line, although they would mean something different.

With `--by-key`, the same run prints that same line first and then a table. The S-F12 row shows 7 bytes, 2 sent, 2 split, a median of 0.900 and a maximum of 0.900. The other six rows show 2 sent, 0 split and zeros for both times. The median is 0.900 and not 0.800 because the code takes the element at `size() / 2` of the sorted values, which for two values is the larger. I keep that rule so that the rows and the overall line mean the same thing.

To keep the identity, I replace `expected` with `sent`, a vector of pointers to the entries of `kKeys`. The array is a `constexpr` at namespace scope, so its elements live for the whole program and their addresses are stable and distinct. The byte count is still reachable through the pointer, so the check of recorded bytes against expected bytes gives the same total as before. That check matters for the table too, because a missing byte would shift every later key onto the wrong bytes.

An alternative is to skip the pointers and rely on the sending order: the spreads of kind k sit at k, k + 7, and so on. That is shorter, but it repeats the round-robin rule in a second place. If someone later changes the order of sending, the table would quietly attribute times to the wrong keys. Recording what was actually sent costs one pointer per key and cannot drift in that way.

The count, the splits, the median and the maximum are now needed for the whole run and for each kind, so I put them into a small `Summary` filled by `Summarize`. It takes its vector by value and sorts the copy. That leaves the caller's `spreads` in sending order, which `PrintByKey` depends on when it pairs `spreads[i]` with `sent[i]`. The copy is negligible for a few hundred doubles, and it happens after all measuring is over.

Moving the split count into `Summarize` changes where the test is made. Today it compares the difference in nanoseconds with zero before the conversion; afterwards it compares the value in milliseconds. These agree, because the smallest positive difference is 1 ns, which becomes 0.000001 ms and is still greater than zero in a `double`. So the number of split keys in the overall line does not change for any recording.

The run may be shorter than one round. With a count of 3, only Up, F1 and F5 are sent, and the remaining four kinds have no spreads at all. Taking a median or a `back()` of an empty vector is undefined, so `PrintByKey` skips a kind that has no values. That also suits the purpose of the table, since a row of zeros for a key that was never sent would look like a measurement. The requirement that the vector is not empty goes into the comment on `Summarize`.

With the default of 300 keys the rounds do not come out even: 300 is 42 full rounds and 6 more keys. The first six kinds are therefore sent 43 times each and S-F12 42 times. For this reason the table has its own column for the number sent, so that a split count can be read against the right total. The byte count has a column as well, because the length of the sequence is the first thing I would compare with the splits.

On the command line, `--by-key` is recognised as the first argument, and the optional count then follows it. Without the option, the count is still read from `argv[1]` and still falls back to 300, so present invocations behave as they do now. The test for `--record` stays first, and since it needs that word in `argv[1]`, the two modes cannot be confused. I leave `std::atoi` alone, as stricter parsing of the count is a separate question.

I make the table optional instead of always printing it. The single line is convenient to paste or compare between runs, and something may already read it. The format string is kept as it is, and the table comes after it, so the first line of output is the same with and without the option. The usage comment at the top has to mention the new form, since it is the only description of the arguments.

If this gets a check, it should cover the arithmetic instead of real timings, which vary with the machine. For fixed spreads in sending order, the rows' sent and split columns must each add up to the figures in the overall line, and the largest row maximum must equal the overall maximum. A count of 3 should give three rows, and a count of 14 seven rows of 2 keys each. By hand, it is also worth confirming that a plain run still prints just its one line.

@@ -4,7 +4,9 @@
 // it gives how many reads its bytes took and the time from the first to the last;
 // the decoder's sequence gap must lie well above what is seen here.
 //
-//   sequence_gap_bench [keys]        (default 300; needs tmux)
+//   sequence_gap_bench [--by-key] [keys]
+//                                    (default 300; needs tmux; --by-key adds a table
+//                                    with a row for each kind of key sent)
 //   sequence_gap_bench --record FILE (the recorder, run in the pane)
 #include <poll.h>
 #include <termios.h>
@@ -59,6 +61,28 @@
 constexpr Key kKeys[] = {{"Up", 3},    {"F1", 3},  {"F5", 5},   {"C-Right", 6},
                          {"NPage", 4}, {"M-x", 2}, {"S-F12", 7}};
 
+// What the spreads of a number of keys come to; a spread is the time from a key's
+// first byte to its last, in milliseconds.
+struct Summary {
+  std::size_t keys = 0;
+  int split = 0;  // keys that came in more than one read
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// `spreads` must not be empty. It is a copy, so the caller's order is kept.
+Summary Summarize(std::vector<double> spreads) {
+  std::sort(spreads.begin(), spreads.end());
+  Summary summary;
+  summary.keys = spreads.size();
+  for (double spread : spreads) {
+    if (spread > 0) ++summary.split;
+  }
+  summary.median = spreads[spreads.size() / 2];
+  summary.max = spreads.back();
+  return summary;
+}
+
 int Tmux(const std::string& arguments) {
   return std::system(
       ("tmux -L " + std::string(kSocket) + " " + arguments + " >/dev/null 2>&1").c_str());
@@ -70,7 +94,24 @@
   return static_cast<bool>(std::getline(file, line));
 }
 
-int Drive(const char* self, int keyCount) {
+// A table with a row for each kind of key in `sent`, in the order of kKeys;
+// spreads[i] belongs to sent[i].
+void PrintByKey(const std::vector<const Key*>& sent, const std::vector<double>& spreads) {
+  std::printf("%-8s %5s %5s %5s %10s %10s\n", "key", "bytes", "sent", "split", "median ms",
+              "max ms");
+  for (const Key& key : kKeys) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == &key) own.push_back(spreads[i]);
+    }
+    if (own.empty()) continue;  // the run was too short to reach this kind
+    const Summary summary = Summarize(own);
+    std::printf("%-8s %5d %5zu %5d %10.3f %10.3f\n", key.name, key.bytes, summary.keys,
+                summary.split, summary.median, summary.max);
+  }
+}
+
+int Drive(const char* self, int keyCount, bool byKey) {
   const std::string path = "/tmp/klaviatura-gap-" + std::to_string(getpid());
   if (Tmux("-f /dev/null new-session -d -x 80 -y 25 '" + std::string(self) + " --record " + path +
            "'") != 0) {
@@ -79,11 +120,11 @@
   }
   Tmux("set -g escape-time 0");
   while (!FileHasLine(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<int> expected;
+  std::vector<const Key*> sent;
   for (int i = 0; i < keyCount; ++i) {
     const Key& key = kKeys[static_cast<std::size_t>(i) % std::size(kKeys)];
     Tmux("send-keys " + std::string(key.name));
-    expected.push_back(key.bytes);
+    sent.push_back(&key);
   }
   // The recorder ends two seconds after the last key.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -99,26 +140,24 @@
     byteTimes.insert(byteTimes.end(), static_cast<std::size_t>(count), at);
   std::remove(path.c_str());
   std::size_t total = 0;
-  for (int bytes : expected) total += static_cast<std::size_t>(bytes);
+  for (const Key* key : sent) total += static_cast<std::size_t>(key->bytes);
   if (byteTimes.size() != total) {
     std::fprintf(stderr, "%zu bytes recorded, %zu expected\n", byteTimes.size(), total);
     return 1;
   }
-  std::vector<double> spreads;
-  int split = 0;
+  std::vector<double> spreads;  // in the order of `sent`
   std::size_t first = 0;
-  for (int bytes : expected) {
-    const long long spread =
-        byteTimes[first + static_cast<std::size_t>(bytes) - 1] - byteTimes[first];
-    if (spread > 0) ++split;
-    spreads.push_back(static_cast<double>(spread) / 1e6);
-    first += static_cast<std::size_t>(bytes);
+  for (const Key* key : sent) {
+    const std::size_t last = first + static_cast<std::size_t>(key->bytes) - 1;
+    spreads.push_back(static_cast<double>(byteTimes[last] - byteTimes[first]) / 1e6);
+    first = last + 1;
   }
-  std::sort(spreads.begin(), spreads.end());
+  const Summary all = Summarize(spreads);
   std::printf(
       "%zu keys through tmux: %d came in more than one read; first to last byte: median %.3f ms, "
       "max %.3f ms\n",
-      spreads.size(), split, spreads[spreads.size() / 2], spreads.back());
+      all.keys, all.split, all.median, all.max);
+  if (byKey) PrintByKey(sent, spreads);
   return 0;
 }
 
@@ -127,5 +166,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--record") return klaviatura::Record(argv[2]);
-  return klaviatura::Drive(argv[0], argc > 1 ? std::atoi(argv[1]) : 300);
+  const bool byKey = argc > 1 && std::string(argv[1]) == "--by-key";
+  const int countAt = byKey ? 2 : 1;  // where the number of keys stands, if given
+  return klaviatura::Drive(argv[0], argc > countAt ? std::atoi(argv[countAt]) : 300, byKey);
 }
